When `--git --diff` compares two revisions, a file whose size git cannot give, or a record of the tree listing that does not have the expected form, is dropped without a word, and the comparison goes on as if the file were not there. Rename listings have the same problem: a malformed or cut-off record is passed over. The counts then look right but are not. Such a listing should make the reading fail with a message, naming the file when it is the size that is missing. Files that no language takes or that are excluded must not cause a size failure.

I start from what `ListFiles` does with a record it cannot make sense of. Inside the lambda given to `ForEachRecord`, a record without a tab, one whose object column fails `IsObjectName`, and one whose size `std::from_chars` cannot convert all end in a bare `return`. That `return` only leaves the lambda, so the walk goes on to the next record and the function still ends in `GitReading::Read`.

The same `return` also serves the legitimate skips: a mode that is not in `kBlobModes`, a name that no language takes, and an excluded path. So "this file is not wanted" and "this record cannot be understood" have the same outcome. The first is right to be silent. The second means that a source file disappears from one side of a comparison, and the caller has no way to learn of it.

The size column is where this is most likely to happen in practice. As far as I know, `git ls-tree -l` writes `BAD` there when it cannot look up the object, and still goes on with the listing. Take the record `100644 blob OBJECT     BAD`, a tab and `src/a.cpp`, with a valid object name. Today `from_chars` stops at the `B` with an error, the lambda returns, and `src/a.cpp` is not in `files`. If the other revision has the file intact, the comparison probably presents it as wholly added or wholly deleted.

There is a smaller fault in the same condition. It looks only at `ec`, so a column such as `12x` passes as the size 12. A size should count as read only when the digits reach the end of the column, so I also compare the returned `ptr` with the end.

`ListRenames` has its own version of the problem. A field that does not begin with `:` is skipped with `continue`, and a rename whose two paths are not both present fails the test `i + 2 < fields.size()` and is ignored. With the two fields `:100644 100644 OBJECT OBJECT R087` and `old.cpp`, `i + 2` is 2 and so is the size, so no rename is recorded and the function still answers `Read`. A lost rename probably shows up as one deleted and one added file.

`GitReading` already has the right answer for this. `Failed` is documented as git not being runnable or having failed, said on the error stream, and the caller in `cli/diff_run.cpp` compares the results of both `ListFiles` calls and of `ListRenames` with `Read` in one condition. So no new result value is needed, and the caller needs no change to notice the failure.

I considered a warning that lets the count continue. That would still print totals known to be wrong, and a script reading only the output would miss the warning. Failing is the safer choice for a tool whose whole product is numbers. I also considered listing every damaged file before failing, but a badly damaged repository could then fill the screen, and the first path is enough to start looking.

Returning from the function at the first bad record does not work from inside a lambda, and `ForEachRecord` has no way to be stopped. `ListRenames` already gathers its fields in a vector of views and loops over that, so I do the same in `ListFiles`. The views point into `git.m_strOutput`, which lives until the function returns, and an ordinary loop can then use `continue` for unwanted files and `return GitReading::Failed` for unreadable ones.

Both heads are columns separated by spaces: four before the tab in a tree record, five in a raw diff head. One helper, `CutColumns`, cuts a head at runs of spaces and succeeds only when the count is exact. It takes a `std::array`, so there is no allocation per record, and the padding to the left of the size needs no special handling. It also replaces the arithmetic with `objectStart` and `sizeStart`, which relied on `npos + 1` wrapping to 0 when a space was missing.

The order of the checks in `ListFiles` matters. The form of the head and the object name are checked first, for every record including links and submodules, because a listing malformed in one place cannot be trusted in another. The size is read only after the mode, the language and the excludes have been applied. A submodule, whose size column holds `-`, is therefore skipped as before, and a damaged image that no language takes does not stop a count it plays no part in. It also means that the user can exclude a damaged source file and still compare the rest.

Failing midway raises the question of the output parameters. At the moment `files` and `hits` are filled while the listing is walked, which is harmless only because nothing can fail once the walk has begun. To keep output parameters filled only by a call that ends in `Read`, I collect into `listed` and `listedHits` and hand them over after the loop, the hits through `AddExcludeHits`. The sort still runs over all of `files`, so entries from before the call are treated as they are today. `ListRenames` gets the same treatment with `found`.

For the raw diff, the loop now advances by whole records. With a rename followed by a modification, the fields are a head, two paths, a head and one path; the index goes from 0 to 3 to 5 and the loop ends. The test `fields.size() - i <= paths` catches a record that lacks a path: for the two-field example above it is `2 <= 2`, so the call now reports the listing and returns `Failed`. A copy still takes two paths and is still left out, because its old path exists in both trees. An empty listing never enters the loop and is still `Read`.

With the `BAD` record, the new lines reach `ParseSize`, get no value, and report `src/a.cpp` through `ReportPathError`, which escapes the path for the terminal as the other messages do. The record with size `1234` gives the same `RevisionFile` as now. Three texts are new, and they go through `Translate`; a catalog without them shows the Chinese source text, so translations will have to follow separately.

Tests should pin down several cases. A repository with a deleted blob object should make `ListFiles` return `Failed`, name the path on the error stream, and leave `files` and `hits` as they were. The same repository with that file excluded, or with an extension that no language takes, should still give `Read`. I would also check that a tree with a submodule and a link lists as before, and that a rename beside an ordinary modification still yields exactly one pair. Malformed heads are hard to get from a real git, so those branches probably need a stand-in program on `PATH`.

@@ -4,12 +4,16 @@
  * by their values: the words of SplitRevisions go to TreeOf, its tree names to ListFiles and
  * ListRenames, and the object names and sizes of the listed files to ReadBlobs. RevisionReader
  * keeps no result between calls, just the folder, the encoding and the error stream. Output
- * parameters are filled by a call that ends in Read.
+ * parameters are filled by a call that ends in Read. A listing is taken whole or not at all: one
+ * that cannot be understood ends in Failed, since a record passed over would be a file missing
+ * from the counts.
  */
 #include "cli/git_revisions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "cli/error_report.h"
 #include "cli/git_files.h"
@@ -21,6 +25,23 @@
 
 // Regular files in a tree's modes: a link (120000) or a submodule (160000) has no lines.
 constexpr std::string_view kBlobModes[] = {"100644", "100755"};
+
+// Cuts the head of a record into its columns, views into `head`. A run of spaces separates two
+// columns, so padding makes no empty one. False when there are not exactly N of them.
+template <std::size_t N>
+bool CutColumns(std::string_view head, std::array<std::string_view, N>& columns) {
+    std::size_t count = 0;
+    std::size_t start = head.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        if (count == N) {
+            return false;
+        }
+        const std::size_t end = std::min(head.find(' ', start), head.size());
+        columns[count++] = head.substr(start, end - start);
+        start = head.find_first_not_of(' ', end);
+    }
+    return count == N;
+}
 
 // An object name as git writes one: 40 (SHA-1) or 64 (SHA-256) hexadecimal digits.
 bool IsObjectName(std::string_view name) {
@@ -29,6 +50,18 @@
     return (name.size() == 40 || name.size() == 64) &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The size in a column of ls-tree -l; none when the column is anything but digits, as where git
+// could not look the object up.
+std::optional<std::uint64_t> ParseSize(std::string_view column) {
+    std::uint64_t size = 0;
+    const char* const end = column.data() + column.size();
+    const std::from_chars_result result = std::from_chars(column.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A revision word that git could take for an option, or that holds nothing, is refused
@@ -94,29 +127,24 @@
         return GitReading::Failed;
     }
     // "MODE TYPE OBJECT SIZE\tPATH", the size padded on its left.
-    ForEachRecord(git.m_strOutput, [&](std::string_view record) {
+    std::vector<std::string_view> records;
+    ForEachRecord(git.m_strOutput, [&](std::string_view record) { records.push_back(record); });
+    // Kept apart from `files` and `hits`, which a listing that proves unreadable must not touch.
+    std::vector<RevisionFile> listed;
+    ExcludeHits listedHits;
+    for (const std::string_view record : records) {
         const std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos) {
-            return;
-        }
-        const std::string_view head = record.substr(0, tab);
+        std::array<std::string_view, 4> columns;
+        if (tab == std::string_view::npos || !CutColumns(record.substr(0, tab), columns) ||
+            !IsObjectName(columns[2])) {
+            ReportPathError(m_err, m_strFolder, m_encoding,
+                            Translate("git ls-tree 给出的列表无法读懂"));
+            return GitReading::Failed;
+        }
         const std::string_view path = record.substr(tab + 1);
-        const std::string_view mode = head.substr(0, head.find(' '));
-        if (std::find(std::begin(kBlobModes), std::end(kBlobModes), mode) == std::end(kBlobModes)) {
-            return;
-        }
-        // In `100644 blob OBJECT    1234` the spaces are at 6 and 11, so the object starts at 12,
-        // and the size is the first non-space after it. If one of the two spaces is missing, npos
-        // + 1 wraps to 0 and the mode is taken for the object, which IsObjectName refuses.
-        const std::size_t objectStart = head.find(' ', head.find(' ') + 1) + 1;
-        const std::string_view object =
-            head.substr(objectStart, head.find(' ', objectStart) - objectStart);
-        const std::size_t sizeStart = head.find_first_not_of(' ', objectStart + object.size());
-        std::uint64_t size = 0;
-        if (!IsObjectName(object) || sizeStart == std::string_view::npos ||
-            std::from_chars(head.data() + sizeStart, head.data() + head.size(), size).ec !=
-                std::errc{}) {
-            return;
+        if (std::find(std::begin(kBlobModes), std::end(kBlobModes), columns[0]) ==
+            std::end(kBlobModes)) {
+            continue;
         }
         const std::size_t slash = path.rfind('/');
         const std::string_view name =
@@ -125,11 +153,22 @@
             LanguageOfName(name, rules.m_languages, m_encoding);
         // The order matters for the hits: ExcludedPath is asked only about files that a language
         // takes, so a pattern that matches nothing but other files gets no mark here.
-        if (!language || ExcludedPath(rules, path, '/', m_encoding, &hits)) {
-            return;
-        }
-        files.push_back({std::string(path), std::string(object), size, *language});
-    });
+        if (!language || ExcludedPath(rules, path, '/', m_encoding, &listedHits)) {
+            continue;
+        }
+        // Read only now, so that a damaged object stops the run only when its file would count,
+        // and an exclude can leave it out.
+        const std::optional<std::uint64_t> size = ParseSize(columns[3]);
+        if (!size) {
+            ReportPathError(m_err, path, m_encoding,
+                            Translate("git 给不出这个文件的大小，对象可能缺失或损坏"));
+            return GitReading::Failed;
+        }
+        listed.push_back({std::string(path), std::string(columns[2]), *size, *language});
+    }
+    AddExcludeHits(hits, listedHits);
+    files.insert(files.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
     // Sorts all of `files`, entries from before the call included. The order is by bytes: `B.cpp`
     // comes before `a.cpp`.
     std::sort(files.begin(), files.end(), [](const RevisionFile& a, const RevisionFile& b) {
@@ -150,23 +189,30 @@
     std::vector<std::string_view> fields;
     // The fields are views into git.m_strOutput, which must outlive them; `renames` gets copies.
     ForEachRecord(git.m_strOutput, [&](std::string_view field) { fields.push_back(field); });
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view head = fields[i];
-        if (head.empty() || head.front() != ':') {
-            continue;
-        }
-        // The status is what follows the last space, such as `M` or `R087`. A number can follow
-        // the letter, so only the first character is compared.
-        const std::string_view status = head.substr(std::min(head.rfind(' ') + 1, head.size()));
-        const bool twoPaths = !status.empty() && (status.front() == 'R' || status.front() == 'C');
-        // The bound keeps a listing that ends early from being read past its last field. A copy is
-        // left out because its old path still exists.
-        if (twoPaths && i + 2 < fields.size() && status.front() == 'R') {
-            renames.emplace_back(fields[i + 1], fields[i + 2]);
-        }
-        // Steps over the paths, so that one starting with ':' is not taken for a head. For a
-        // rename at 0 the paths are 1 and 2; i becomes 2 here and the loop goes on at 3.
-        i += twoPaths ? 2 : 1;
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    for (std::size_t i = 0; i < fields.size();) {
+        std::array<std::string_view, 5> columns;
+        const bool isHead = CutColumns(fields[i], columns) && columns[0].front() == ':';
+        // The status is the last column, such as `M` or `R087`. A number can follow the letter,
+        // so only the first character is compared.
+        const char status = isHead ? columns[4].front() : '\0';
+        const std::size_t paths = (status == 'R' || status == 'C') ? 2 : 1;
+        // The bound keeps a listing that ends early from being read past its last field.
+        if (!isHead || fields.size() - i <= paths) {
+            ReportPathError(m_err, m_strFolder, m_encoding,
+                            Translate("git diff-tree 给出的列表无法读懂"));
+            return GitReading::Failed;
+        }
+        // A copy is left out because its old path still exists.
+        if (status == 'R') {
+            found.emplace_back(fields[i + 1], fields[i + 2]);
+        }
+        // Steps over the head and its paths, so that a path starting with ':' is not taken for a
+        // head. For a rename at 0 the paths are 1 and 2, and the loop goes on at 3.
+        i += paths + 1;
+    }
+    for (const auto& [oldPath, newPath] : found) {
+        renames.emplace_back(oldPath, newPath);
     }
     return GitReading::Read;
 }
